When a key command fails, its report appears below the menu, but the next repaint of the GL window clears the console and the report is gone. Repaints come whenever the window system asks for one, for instance when the window is uncovered or resized. The user can therefore miss that a save did not succeed. The last key's report should stay below the menu and the standing notes through any number of repaints, until another key is pressed. As today, any key, even one that is not a command, should take the previous report away.

The symptom is a report that vanishes. In `keyboard`, the text to show lives in the local variable `problem`. It is printed once, after `printMenu()` and the `standingNotes`, and it is destroyed when the function returns. From then on the only copy is whatever the console still displays.

The console does not keep it for long. `display` ends with `keyboard(' ', 0, 0)`, and the comment there calls this a key that does nothing. It does do something to the console, though: `printMenu()` starts with `clearConsole()`, so everything below the old menu is erased. The session notes come back because the handler loops over `standingNotes` each time. The report does not come back, because for the space key `problem` is empty.

The timing makes this worse. A repaint is not something the user does on purpose after reading. The window system asks for it when the window is uncovered or resized, and that can happen a moment after the failure. A failed save is probably the most important report here, and losing it means the user believes that the file was written.

Take one example. Suppose 's' throws an exception whose `what()` is "bad allocation". `problem` becomes "Key 's' failed: bad allocation", and it is printed below the menu. Then the window is uncovered, `display` runs and passes ' ' to `keyboard`. Under the present lines a fresh `problem` stays "", `printMenu()` clears the screen, the notes are printed again and the failure is no longer shown anywhere.

So the report has to outlive the call that produced it. I want a file-local string, `lastReport`, in the anonymous namespace next to `keyEscape`. It should hold what the last key had to say, or "" if it had nothing. It does not belong in `standingNotes`: `viewer.h` describes those as warnings found at start that hold for the whole session, whereas a key's report must give way to the next key's.

The second half of the cause is that a repaint pretends to be a key. If `keyboard` simply stored its result, the ' ' sent by `display` would overwrite `lastReport` with "" and nothing would improve. I could make unknown keys leave the stored report alone, and then the call in `display` could stay as it is. That would also change what a real space bar press does: today it clears an old report, which is a handy way to dismiss it.

I prefer to separate the two events. The console output moves into one helper, `rewriteConsole`, which prints the menu, then each standing note, then `lastReport` if it is not empty. `display` calls that helper directly, and `keyboard` calls it after storing its result. A repaint then has no path that can modify the stored report, and both callers leave the same console behind because the same code writes it.

With those lines the example goes differently. After 's' fails, `lastReport` holds "Key 's' failed: bad allocation" and is printed. When the window is uncovered, `display` calls `rewriteConsole`: the console is cleared, the menu and notes return, and the same failure text is printed below them. A second or a tenth repaint gives the same result, since the helper only reads the string.

Now suppose the user presses 's' again and this time `savePicture` returns "". The assignment in `keyboard` is unconditional, so `lastReport` becomes "" and the report disappears. That matters: if only non-empty results were stored, an old failure would stay on screen after a successful save and look like the outcome of the new one. An unknown key reaches `default: break;`, returns "" and clears the report as it does now, so I note that rule at the `default` label.

The 'r' key asks for a repaint itself through `glutPostRedisplay()`. Its handler stores "" when the conversion goes well, and the repaint that follows finds an empty `lastReport` and prints only the menu and the notes. The first repaint after the start behaves the same way, because the string begins empty. No order of events needs special treatment.

The order on the console stays menu, notes, report. The `try` block and its catch also stay around the command alone, so exceptions are turned into text as before and reach the user through `lastReport`. The local `problem` can remain as the place where the text is built. Moving it into the stored string avoids a copy, and `std::move` needs `<utility>` among the includes. The signatures of `display` and `keyboard` in `viewer.h` are untouched.

One consequence can be noticed when stderr is redirected to a file: a pending report is written again at every repaint. The standing notes already behave like that, and on a console the repetition is exactly what is wanted. Limiting it would require knowing where stderr goes, which is not worth it here. The comments also need care: the one in `display` describes the pretend key, and the one above `keyboard` should say whose report the console shows.

A test should make a save fail, call `display` twice, and check that the report follows the last menu on stderr each time. It should then send an unknown key and call `display` again, expecting the menu and notes without the report. Another case should follow a failed save with a successful one and expect no leftover text. Finally, with no key pressed at all, a repaint should print just the menu and whatever `standingNotes` holds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <GL/freeglut.h>
 #include <opencv2/highgui.hpp>
@@ -18,6 +19,15 @@
 
 constexpr unsigned char keyEscape = 27;
 
+// What the last key had to tell the user (a save that failed, say), or "" if
+// it had nothing. A repaint clears the console and comes whenever the window
+// system asks for one, not when the user has finished reading: the report is
+// kept here so that it can be written again below the menu, until the next
+// key puts its own in its place.
+std::string lastReport;
+
+// Clears the console too, with every report on it: rewriteConsole() is what
+// writes the menu and puts the reports back below it.
 void printMenu() {
     clearConsole();
     printf("\n Load / store pic with OpenCV, show it with OpenGL:\n");
@@ -67,6 +77,8 @@
         glutPostRedisplay();
         break;
     case 's': return savePicture(cvImg);
+    // Not a command: it has nothing to report, and like every key it takes
+    // the report of the key before it off the console.
     default: break;
     }
     return "";
@@ -81,6 +93,20 @@
         }
     }
     fprintf(stderr, "\n%s\n", text.c_str());
+}
+
+// Clears the console and writes all that belongs on it: the menu, the notes
+// that hold for the whole session, then what the last key reported. The key
+// handler and every repaint end here, so both leave the same console behind.
+// It only reads what it writes: any number of repaints repeat the same report.
+void rewriteConsole() {
+    printMenu();
+    for (const std::string &note : standingNotes) {
+        report(note);
+    }
+    if (!lastReport.empty()) {
+        report(lastReport);
+    }
 }
 
 // OpenGL leaves a window's pixels undefined until they are drawn, and the GL
@@ -121,12 +147,15 @@
     clearBesideThePicture();
     glDrawPixels(glImg.cols, glImg.rows, GL_RGB, GL_UNSIGNED_BYTE, glImg.data);
     glFinish();
-    // A key that does nothing: the key handler then only rewrites the menu,
-    // so every repaint leaves the menu and the notes on the console.
-    keyboard(' ', 0, 0);
+    // Every repaint leaves the menu, the notes and the last key's report on
+    // the console. It does not go through the key handler: a repaint is not a
+    // key, and must not take away a report the user may not have read yet.
+    rewriteConsole();
 }
 
-// Every key, known or not, ends with the menu rewritten below its reports.
+// Every key, known or not, ends with the console rewritten. Its own report, if
+// it has one, takes the place of the one before, so that what stands below the
+// menu and the notes is always the last key's.
 void keyboard(unsigned char key, int, int) {
     std::string problem;
     try {
@@ -135,11 +164,8 @@
         // Nothing may escape into GLUT's C code; the viewer keeps running.
         problem = std::string("Key '") + static_cast<char>(key) + "' failed: " + e.what();
     }
-    printMenu();
-    for (const std::string &note : standingNotes) {
-        report(note);
-    }
-    if (!problem.empty()) {
-        report(problem);
-    }
+    // Replaced even by "": a key that went well takes away the report of the
+    // one before, which would otherwise read as its own.
+    lastReport = std::move(problem);
+    rewriteConsole();
 }
